The tests for failed saves treat the S19, WRT and BIN writers unevenly. The error text for a file that cannot be opened is checked for S19, and running out of space is checked for WRT, but a failed BIN save is not checked at all. Please hold all three formats to the same promises: the error names the file, an existing file keeps its content, a first save that fails creates no file, and nothing extra is left in the folder. A refused WRT header should also be shown to leave an existing file alone. Operators can lose a good program file if any of this breaks.

The failure test splits its two situations between two writers. The path whose parent is a regular file is given only to `WriteS19File`, and the file-size limit that stands in for a full disk is applied only to `WriteWrtFile`. `WriteBinFile` appears in neither. The opening comment of the file, however, says in general terms that a failed save reports the file and leaves an existing file as it was, so it promises more than the assertions confirm.

The declarations of the writers say that they go through `WriteFileAtomically`, which is why a failed save should never leave a truncated file. That makes the wider expectation fair for all three. It is also a reason to test each writer, because a writer that stopped using that route would break the promise on its own while the others still kept it.

Take the BIN writer as an example. Suppose it opened its target directly and wrote the image into it. Under the present lines nothing fails, because the limit of 100 bytes is never in force while that writer runs. Under the new lines its target starts as "old", the save stops at 100 bytes, and `ReadText` returns something other than "old", so the comparison fails and prints "BIN".

The three writers do not share a signature, since S19 and WRT take a range and BIN takes only the state and the file name. I put them behind one small struct with a name and a function pointer, filled from lambdas without captures. The alternative is to write out the assertions once per writer, but then the copies can drift apart, which is how this kind of uneven coverage comes about. A parameterized gtest fixture would also work, but it is heavier than a loop over three entries.

The range for S19 and WRT is 0 to 0x41, as in the present WRT check. The image holds bytes 0..31 at address 0 and 0x12 at 0x40, so that range yields two full records of 76 characters each, line ends included. That is 152 characters before anything else is counted, which is above the limit of 100 even without the WRT header. The BIN file is the whole image of 65,536 bytes. The present comment explains the limit through the header plus two records, which is true only of WRT, so it needs rewording. The S19 check on the path that cannot be opened moves from 0x40 to 0x41 as its upper bound, which makes no difference to a save that cannot open its file.

For the unopenable path I keep the existing prefix check and apply it to each format. It compares the text up to the colon, including the full path, and leaves the system's own error text free. The name of the format goes into the failure output, because the path is the same in all three rounds and would not tell the reader which writer misbehaved.

For the full disk, each format gets its own existing file, named after the format and filled with "old" before the limit is set. Sharing one file would hide which writer damaged it unless the file were read back after each save. With separate files, the limit and the `SIGXFSZ` handler are still set once and restored once, and the contents are read after both are back to normal.

There is a second case that the present lines do not cover: a save to a name that does not exist yet. The WRT check starts from a file holding "old", so it says nothing about a truncated file appearing where there was none. Each writer therefore also saves to `path` under the limit, and `path` must not exist afterwards. The folder count then becomes 4, for "plain" and the three old files. That count still catches a temporary file that is left behind, whichever of the six limited saves produced it.

The refusal test has a similar hole on the other side. It confirms that a rejected header creates no file at `path`, but a writer that emptied an existing file before checking the header would pass. For each bad name or pin I therefore write "old" to a separate file, attempt the same save there, and expect both `FileError` and the unchanged content. I use a separate name so that the check on `path` keeps its meaning in later rounds of the loop.

All the new expectations rest on the writers sharing the atomic route and its error text. The error prefix is confirmed today only for S19, and for WRT and BIN I infer it from the declared use of `WriteFileAtomically`, so it is probably the same text. No writer needs to change for this. The opening comment should state the wider promise, so that it matches what the tests now hold the three formats to.

@@ -2,8 +2,8 @@
  * Checks the exact text that WriteS19File and WriteWrtFile produce, and that WriteBinFile dumps
  * the whole image. SetUp places bytes 0..31 at address 0, 0x12 at 0x40 and 0xA5 at 0xFFF0 in a
  * blank image and selects QK128 with pin 20. The other tests check that a header the reader would
- * refuse is never written, and that a failed save reports the file and leaves an existing file as
- * it was.
+ * refuse is never written, and that a failed save, in each of the three formats, reports the file,
+ * leaves an existing file as it was and creates no new one.
  */
 #include "app/Errors.h"
 #include "image/SRecordFiles.h"
@@ -18,6 +18,19 @@
 
 namespace orvane::test {
 namespace {
+
+// The three writers behind one signature, so that the failure test holds each to the same promises.
+struct SaveFormat {
+    const char* name;
+    void (*save)(const AppState&, const std::string&);
+};
+
+// The range 0..0x41 gives the S19 and WRT files two records, at 0 and at 0x40.
+const SaveFormat kSaveFormats[] = {
+    {"S19", [](const AppState& s, const std::string& file) { WriteS19File(s, 0, 0x41, file); }},
+    {"WRT", [](const AppState& s, const std::string& file) { WriteWrtFile(s, 0, 0x41, file); }},
+    {"BIN", [](const AppState& s, const std::string& file) { WriteBinFile(s, file); }},
+};
 
 class WriteTest : public testing::Test {
 protected:
@@ -76,6 +89,11 @@
         EXPECT_THROW(WriteWrtFile(*s, 0, 0x20, path), FileError) << name << pin;
         // The refusal happens before any file is created.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A refused save over an existing file leaves that file as it was.
+        const std::string kept = dir.file("kept");
+        WriteText(kept, "old");
+        EXPECT_THROW(WriteWrtFile(*s, 0, 0x20, kept), FileError) << name << pin;
+        EXPECT_EQ(ReadText(kept), "old") << name << pin;
     }
 }
 
@@ -84,32 +102,42 @@
     WriteText(dir.file("plain"), "x");
     // The parent of this path is a regular file, so the file cannot be opened.
     const std::string nowhere = dir.file("plain") + "/out.S19";
-    try {
-        WriteS19File(*s, 0, 0x40, nowhere);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        // Checks only the prefix, because the system's error text after the colon can differ.
-        EXPECT_EQ(std::string(e.what()).rfind("无法写入文件 " + nowhere + "：", 0), 0u) << e.what();
+    for (const auto& [name, save] : kSaveFormats) {
+        try {
+            save(*s, nowhere);
+            ADD_FAILURE() << name;
+        } catch (const FileError& e) {
+            // Checks only the prefix, because the system's error text after the colon can differ.
+            EXPECT_EQ(std::string(e.what()).rfind("无法写入文件 " + nowhere + "：", 0), 0u)
+                << name << ": " << e.what();
+        }
     }
 
     // A file-size limit stands in for a full disk; it holds for root as well.
-    WriteText(path, "old");
+    for (const SaveFormat& format : kSaveFormats)
+        WriteText(dir.file(format.name), "old");
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
-    // 100 bytes is less than the header plus two 76-character records, so the write fails partway
-    // through.
+    // 100 bytes is less than two 76-character records, and the BIN file is the whole image, so
+    // each write fails partway through.
     small.rlim_cur = 100;
     // SIGXFSZ is ignored so that an oversized write returns an error instead of ending the test
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(WriteWrtFile(*s, 0, 0x41, path), FileError);
+    for (const auto& [name, save] : kSaveFormats) {
+        EXPECT_THROW(save(*s, dir.file(name)), FileError) << name;
+        EXPECT_THROW(save(*s, path), FileError) << name << " to a new file";
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadText(path), "old");
-    // Only "plain" and "out" remain, so the failed save left no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no leftovers
+    for (const SaveFormat& format : kSaveFormats)
+        EXPECT_EQ(ReadText(dir.file(format.name)), "old") << format.name;
+    // A first save that fails does not create its file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only "plain" and the three old files remain, so the failed saves left no extra file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4); // no leftovers
 }
 
 } // namespace
